The command-line tests for `--find` and the `stack-low:` line accept output that is wrong. The ordering check passes when the `stack-low:` line is missing, and it ignores every find line after the first. A malformed pattern is only tried alone, the low-stack setting is only tried where the stack crosses it, and a warning passes without a run time. When a settings case fails, the trace does not say which one it was. These tests should catch such output and identify the failing case, with the existing checks still in force.

The most serious weakness is in the ordering check of the find test. It compares `r.out.find("find: ")` with `r.out.find("stack-low: ")` through `EXPECT_LT`. When the second text is absent, `find` returns `npos`, the largest value of its type, so the comparison holds. A CLI that stops printing the `stack-low:` line therefore satisfies a check that is supposed to place that line.

A small output shows this. Take `trace: t`, a newline, `find: 8E 00 FF e000` and a final newline, with no stack-low line. The first find text is at position 9 and the stack-low search gives `npos`, so 9 < `npos` is true and the present check passes. I want the presence of both texts asserted before their positions are compared, so that this output fails with a message that names the missing text.

The same comparison only considers the first find line, although the comment beside it speaks of the find lines in general. With `find: a`, `stack-low: x` and `find: b` on three lines, the present check compares 0 with 8 and passes, even though the last find line is in the wrong place. Searching backwards for the earlier text gives 21 instead, and 21 < 8 is false. Comparing the last find text with the first stack-low text is the condition that the comment describes.

I put this in a fixture helper, `ExpectAllBefore`, which uses `rfind` for the earlier text and `find` for the later one. Two extra `EXPECT_NE` calls in the test would cover the missing line, but not the find lines after the first. The helper also gives the `npos` trap a place for its explanation. It uses `ASSERT_NE` for presence, because a position comparison with a missing text tells the reader nothing.

I leave the trace comparison as it is. A missing trace text already makes it fail, because `npos` is on the left there and is less than nothing. Requiring the last `trace: ` to precede the find lines would be stricter, but it would have to be checked first whether that text can turn up again in the lists that follow. What I can add safely is the exact stack-low line, `stack-low: 00fd debprog_`, which the 20-step cases already expect. That pins the content of the line as well as its position.

The refusal test has a different gap. Its loop passes one malformed pattern at a time, so a CLI that validates only the first `--find` would still pass. I want one run with the good pattern `8E 00 FF` followed by `86 zz`, expecting status 2, empty standard output and the same error prefix. The CLI probably parses every pattern before it runs anything, which is what the test's name promises. I give this run `--steps 20` so that, if the refusal ever breaks, the run has a step limit and the test reports a failure instead of possibly running on.

In the stack-low test, both cases that use the settings file reach an SP of 00FD, which is below the threshold $FE. No case has a setting that should stay silent. A CLI that warned on every call regardless of the threshold could therefore satisfy these cases, since the number of warnings would be the same. Two silent cases close that gap: 16 steps with the existing file, and 40 steps with a second file whose threshold is $F0.

Both expectations follow from values that the test already holds. After 16 steps the lowest SP is 00ff, which is above $FE, so no warning is due. After 40 steps the lowest SP is 00fd, which is above $F0, so again none is due, and the setting should not alter the reported low point. I avoid a threshold of exactly $FD. The word `sous` suggests a strict comparison, but no present case settles what happens when the two are equal, so that would have to be checked against the program first.

More settings cases make the failure trace matter more. At present it is `args.back()`, which is `reglages.ini` for both the 20-step and the 40-step case with settings, so a failure does not say which of them broke. Joining all the arguments gives `run loop --steps 20 --settings reglages.ini` for one and the same text with 40 for the other. Adding a separate name to each case would also work, but it would repeat what the arguments already say and could drift away from them.

The last gap is in the warning text. The comment says that each warning follows the run time in ms, yet `ends_with` only requires the letters `ms` before `Pile basse`. A line reading just `ms Pile basse: SP=00FD sous 00FE` passes. Requiring the first digit of the line to come before `ms Pile basse` rejects it, because the first digit there belongs to `SP=00FD`, which comes later. I do not fix the number's format, since the present check says nothing about decimals or spacing. If `ms Pile basse` is absent altogether, the position check alone would hold, but `ends_with` still fails, so the two checks belong together.

All of this stays inside the tests and leaves the CLI's behaviour alone. The present expectations on status, find lines, stack-low lines, warning counts and warning endings remain in force. No new include is needed, because the helpers only use `std::string`, `std::vector` and the assertion macros that the fixture's tests already rely on.

@@ -38,6 +38,24 @@
     return lines;
   }
 
+  // Expects the last `earlier` in `text` to lie before the first `later`. Both must be there: a
+  // search that fails gives npos, which is larger than every position, so a bare EXPECT_LT would
+  // take a missing `later` for one that comes last.
+  void ExpectAllBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t lastEarlier = text.rfind(earlier);
+    const std::size_t firstLater = text.find(later);
+    ASSERT_NE(lastEarlier, std::string::npos) << "no \"" << earlier << "\" in:\n" << text;
+    ASSERT_NE(firstLater, std::string::npos) << "no \"" << later << "\" in:\n" << text;
+    EXPECT_LT(lastEarlier, firstLater) << text;
+  }
+
+  // The arguments on one line, so that a failure tells the cases of a loop apart.
+  std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+    return joined;
+  }
+
   fs::path dir;
 };
 
@@ -52,10 +70,12 @@
       Lines(r.out, "find: "),
       (std::vector<std::string>{"find: 8E 00 FF e000", "find: \"zz\"", "find: ?? @E000-E002 e000 e001 e002",
                                 "find: .w $00FF e001", "find: 00 @E000-E005 e001 e004 e005"}));
-  // After the dumps and before the lists.
-  EXPECT_LT(r.out.find("find: "), r.out.find("stack-low: "));
-  // The find lines come after the trace lines and before the stack-low line.
+  // After the dumps and before the lists: the find lines come after the trace lines, and the
+  // stack-low line comes after the last find line.
   EXPECT_LT(r.out.find("trace: "), r.out.find("find: "));
+  ExpectAllBefore(r.out, "find: ", "stack-low: ");
+  // Searching memory leaves the stack-low line as it is without --find.
+  EXPECT_EQ(Lines(r.out, "stack-low: "), std::vector<std::string>{"stack-low: 00fd debprog_"});
 }
 
 TEST_F(FindCliTest, ABadPatternIsRefusedBeforeAnyRun) {
@@ -69,12 +89,21 @@
     // rfind with position 0 only tests that the error starts with this prefix.
     EXPECT_EQ(r.err.rfind("hc11flow-cli run: --find: ", 0), 0u) << r.err;
   }
+  // A good pattern in front does not let a bad one through, and prints no find line of its own.
+  // The step count ends the run should the refusal ever fail.
+  const hc11::test::CliResult r =
+      hc11::test::RunCli(dir, {"run", "loop", "--steps", "20", "--find", "8E 00 FF", "--find", "86 zz"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("hc11flow-cli run: --find: ", 0), 0u) << r.err;
 }
 
 TEST_F(FindCliTest, StackLowNamesTheRoutineAndTheSettingWarnsOncePerCrossing) {
   // This settings file sets the low-stack threshold at $FE, one above the SP of 00FD that the
   // first call reaches.
   std::ofstream(dir / "reglages.ini") << "[Reglages]\nPile basse=$FE\n";
+  // This one sets it at $F0, which no SP of these runs falls below.
+  std::ofstream(dir / "plus_bas.ini") << "[Reglages]\nPile basse=$F0\n";
   const struct {
     std::vector<std::string> extra;
     const char* low;
@@ -84,11 +113,15 @@
       {{"--steps", "20"}, "stack-low: 00fd debprog_", 0},
       {{"--steps", "20", "--settings", "reglages.ini"}, "stack-low: 00fd debprog_", 1},
       {{"--steps", "40", "--settings", "reglages.ini"}, "stack-low: 00fd debprog_", 2},
+      // A threshold that SP has not crossed gives no warning: the first call is still to come, or
+      // the threshold lies below the lowest SP.
+      {{"--steps", "16", "--settings", "reglages.ini"}, "stack-low: 00ff debprog_", 0},
+      {{"--steps", "40", "--settings", "plus_bas.ini"}, "stack-low: 00fd debprog_", 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"run", "loop"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Joined(args));
     const hc11::test::CliResult r = hc11::test::RunCli(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Without the settings file the lowest SP is still reported, but no warning is given. After 40
@@ -96,8 +129,12 @@
     EXPECT_EQ(Lines(r.out, "stack-low: "), std::vector<std::string>{c.low});
     const std::vector<std::string> warnings = Lines(r.out, "Pile basse");
     ASSERT_EQ(warnings.size(), c.warnings) << r.out;
-    // Each warning names the SP reached and the threshold, after the run time in ms.
-    for (const std::string& w : warnings) EXPECT_TRUE(w.ends_with("ms Pile basse: SP=00FD sous 00FE")) << w;
+    // Each warning names the SP reached and the threshold, after the run time in ms. Without a
+    // time, the first digit of the line would be the one in the SP.
+    for (const std::string& w : warnings) {
+      EXPECT_TRUE(w.ends_with("ms Pile basse: SP=00FD sous 00FE")) << w;
+      EXPECT_LT(w.find_first_of("0123456789"), w.find("ms Pile basse")) << w;
+    }
   }
 }
 
